The dither noise is meant to be the same on every run and platform, but today its sign depends on the order in which a compiler evaluates two calls in one expression. A conversion without dither also runs the random generator twice per sample and discards the result.

Please rework the quantising so that the first draw always counts as the positive one, and undithered conversions draw nothing. The headroom and the quantiser should share one statement of the range's upper end. Output must stay the same, except dithered output from compilers that evaluated the second operand first.

I start with the line that makes the dither. `Quantise` computes `d` as one `NextRandom()` value, shifted right by 8 and scaled by `kUnit`, minus a second `NextRandom()` value treated the same way. Both calls stand in one expression as the operands of a subtraction, and each call moves `m_nState` on. C++ does not specify which operand of a binary minus is evaluated first, so the compiler decides which draw is added and which is subtracted.

The effect is a change of sign. Suppose the first number drawn scales to 0.75 and the second to 0.25. A compiler that evaluates the left operand first gets a `d` of 0.5, and one that evaluates the right operand first gets -0.5. The noise has the same distribution either way, so nobody would hear a difference, but the output bytes differ. That defeats the fixed seed, and it sits oddly beside the rounding code, whose comment promises a result that is the same everywhere.

An example shows it in the output. Take a sample of 3.2 steps in u8, where full scale is 128 steps and `toSixteenBits` is therefore 256. With a `d` of 0.5 the value is 3.7, which rounds to 4 and goes out as 1024. With -0.5 it is 2.7, which rounds to 3 and goes out as 768. The new code draws `first` and then `second` in statements of their own, so this input gives 1024 under any conforming compiler.

I make the first draw the positive one because that is how the present expression reads from left to right. A build whose compiler evaluates the left operand first therefore keeps its bytes exactly. Only a build that evaluated the right operand first sees its dithered output change, and that change is the purpose of the work. Any expected bytes held in tests probably come from a left-first compiler, but that still has to be checked.

The second weakness is in the same line. `d` is computed before anything looks at `m_eDither`, so with `EDither::None` every sample still costs two generator steps, two conversions to float and a subtraction, and the result is never used. For samples under half a step in a dithered conversion, drawing regardless is deliberate, because it keeps the noise independent of where the silence lies. Without dither there is no noise to keep aligned, so that reason does not apply.

I could fix the order with two local variables and wrap the draws in a condition inside the existing loop. That works, but the loop would then test the dither setting for the draws and again for the addition, while still carrying the silence gate, the clamp, the rounding and the scaling. I prefer one short loop for each case, with the shared arithmetic in helpers. `CStepRange` clamps, rounds and scales, `IsAudible` is the gate, and `TpdfNoise` turns two numbers into noise. These can live in the anonymous namespace, so the class keeps its declaration.

The gate needs care because of NaN. The present condition is the negation of `std::fabs(v) >= 0.5f`, so a NaN, for which the comparison is false, becomes 0. `IsAudible` returns the comparison itself, and both loops use 0 when it is false, so a NaN still ends as silence. That matters because `std::clamp` would pass a NaN through, and converting it to an integer is undefined. Both loops have to apply the gate before they call `ToSample`, and the comment on `IsAudible` gives this reason.

The other edge values come out as they do now. A sample of exactly 0.5 passes the gate, and without dither it rounds to 0, since ties go to even. Positive infinity stays infinite whatever noise is added and is clamped to the top step, which is 127 for u8 and goes out as 32512. The undithered 3.2 goes out as 768 both before and after, with the difference that the new path never touches the generator.

The arithmetic of the noise keeps its form. Each number is cut to 24 bits, which a float holds exactly, and `kRandomUnit` is a power of two, so scaling is exact as well. The rounding constant 12582912 and the order of its addition and subtraction move into `ToSample` as they are. I do not want to replace them with a library rounding function, because the existing comment explains that the code avoids libm on purpose.

The upper end of the range is also written twice. `QuantiseHeadroom` subtracts 1.0 from full scale, and `Quantise` separately computes `steps - 1`. The two belong together, since the headroom is what keeps samples inside the range so that the clamp is only a guard. The limiter takes its ceiling from `QuantiseHeadroom`, so a disagreement would let the clamp distort peaks. With `TopStep` used in both, u8 still gets a headroom of 126 with dither and 127 without, and a format of 32768 steps still gets 32766 and 32767.

The generator's arithmetic and seed stay as they are. I add a comment to `NextRandom` saying that each draw belongs in a statement of its own, because the call looks harmless inside an expression and somebody could easily fold the two draws together again. After an undithered conversion `m_nState` now keeps its earlier value. The member is private and only the draws use it, so no caller can notice.

A test should pin the dithered output for a short fixed input, with the expected values worked out from the seed and from first minus second. That input should include samples under half a step before louder ones, to show that silence still uses up its draws. A second test should run the undithered case over 0.5, 3.2, a NaN and an infinity, expecting 0, 768, 0 and 32512 in u8. Checking the headroom for both dither choices would cover the shared upper end.

@@ -8,6 +8,54 @@
 namespace {
 
 constexpr std::int32_t kSixteenBitSteps = 32768;
+constexpr float kRandomUnit = 1.0f / 16777216.0f;  // 24 random bits to [0, 1)
+
+// The largest step of a range: its positive side is one step shorter (127, 32767).
+constexpr std::int32_t TopStep(std::int32_t steps)
+{
+    return steps - 1;
+}
+
+// TPDF noise of less than one step either way: the first random number less the second.
+float TpdfNoise(std::uint32_t first, std::uint32_t second)
+{
+    return static_cast<float>(first >> 8) * kRandomUnit - static_cast<float>(second >> 8) * kRandomUnit;
+}
+
+// Whether a sample reaches half a step; one that does not is silence. So is a NaN, which no
+// comparison holds for: the clamp in CStepRange would hand it on, and its conversion to int is
+// undefined.
+bool IsAudible(float v)
+{
+    return std::fabs(v) >= 0.5f;
+}
+
+// The range of a quantised format. The encoder takes 16-bit samples, so an 8-bit step is 256 of
+// them: q goes to the high byte.
+class CStepRange {
+public:
+    explicit CStepRange(std::int32_t steps)
+        : m_fBottom(static_cast<float>(-steps)), m_fTop(static_cast<float>(TopStep(steps))),
+          m_nToSixteenBits(kSixteenBitSteps / steps)
+    {
+    }
+    // v in steps, never a NaN, to the nearest step as a 16-bit sample.
+    std::int16_t ToSample(float v) const
+    {
+        // The headroom keeps v inside the range; the clamp only guards the conversion to int
+        // (an infinity ends at the range's edge).
+        // Adding and taking away 1.5 * 2^23 rounds to nearest (ties to even) in the default
+        // rounding mode, the same everywhere, without a call into libm.
+        constexpr float kRound = 12582912.0f;
+        const float rounded = (std::clamp(v, m_fBottom, m_fTop) + kRound) - kRound;
+        return static_cast<std::int16_t>(static_cast<std::int32_t>(rounded) * m_nToSixteenBits);
+    }
+
+private:
+    float m_fBottom;
+    float m_fTop;
+    std::int32_t m_nToSixteenBits;
+};
 
 }  // namespace
 
@@ -18,10 +66,12 @@
 
 double QuantiseHeadroom(ESampleFormat format, EDither dither)
 {
-    // The positive side is one step shorter (127, 32767); the dither reaches one step further.
-    return FullScaleSteps(format) - 1.0 - (dither == EDither::Tpdf ? 1.0 : 0.0);
+    // The dither reaches one step further than the sample.
+    return TopStep(FormatInfo(format).nFullScaleSteps) - (dither == EDither::Tpdf ? 1.0 : 0.0);
 }
 
+// Each draw belongs in a statement of its own: the operands of one expression may be evaluated in
+// either order, and the noise would then depend on the compiler.
 std::uint32_t CQuantiseStage::NextRandom()
 {
     const std::uint64_t old = m_nState;
@@ -48,29 +98,19 @@
 {
     m_out.resize(std::max(m_out.size(), count));
     std::int16_t* const out = m_out.data();
-    // The range of the quantised format: its positive side one step shorter. The encoder takes
-    // 16-bit samples, so an 8-bit step is 256 of them: q goes to the high byte.
-    const std::int32_t steps = FormatInfo(m_eFormat).nFullScaleSteps;
-    const float top = static_cast<float>(steps - 1);
-    const float bottom = static_cast<float>(-steps);
-    const std::int32_t toSixteenBits = kSixteenBitSteps / steps;
-    constexpr float kUnit = 1.0f / 16777216.0f;  // 24 random bits to [0, 1)
+    const CStepRange range(FormatInfo(m_eFormat).nFullScaleSteps);
+    if (m_eDither != EDither::Tpdf) {
+        // No noise goes in, so none is drawn.
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = range.ToSample(IsAudible(in[i]) ? in[i] : 0.0f);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        const float d = static_cast<float>(NextRandom() >> 8) * kUnit - static_cast<float>(NextRandom() >> 8) * kUnit;
-        float v = in[i];
-        // Written so that a NaN, which no comparison holds for, is silence too: the clamp below
-        // would hand it on, and its conversion to int is undefined.
-        if (!(std::fabs(v) >= 0.5f))
-            v = 0.0f;
-        else if (m_eDither == EDither::Tpdf)
-            v += d;
-        // The headroom keeps v inside the range; the clamp only guards the conversion to int
-        // (an infinity ends at the range's edge).
-        // Adding and taking away 1.5 * 2^23 rounds to nearest (ties to even) in the default
-        // rounding mode, the same everywhere, without a call into libm.
-        constexpr float kRound = 12582912.0f;
-        const float rounded = (std::clamp(v, bottom, top) + kRound) - kRound;
-        out[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(rounded) * toSixteenBits);
+        // A silent sample draws too, so that the noise never depends on where the silence lies.
+        const std::uint32_t first = NextRandom();
+        const std::uint32_t second = NextRandom();
+        const float v = in[i];
+        out[i] = range.ToSample(IsAudible(v) ? v + TpdfNoise(first, second) : 0.0f);
     }
 }
 
